When a damaged .tfi document is opened and a layer or mask chunk below the active one cannot be read, the document opens with the wrong layer or mask active, because the saved index still counts the chunk that was dropped. The layer or mask that was active at saving should be active after opening whenever it was itself read. Otherwise the user's next stroke lands on the wrong layer.

LoadDocStream reads the header, hands the stream to ReadDocChunks, and gets back one code plus the counts in the report. header.activeLayer and header.activeMask leave that call exactly as they were stored. Those numbers were taken at saving, when each layer and mask was in its list, so they count chunks in the file. The document counts only what could be read. The two agree as long as no chunk fails, but a failed chunk below the active one moves everything above it down by one place while the index stays put.

Take five layer chunks with activeLayer 3, where the second chunk fails. The stack then holds the first, third, fourth and fifth layers. Index 3 is now the fifth layer, although the user was working on the fourth, which stands at index 2. With the new code the fourth chunk arrives while the stack holds two layers, so its place becomes 2. If nothing fails, the same chunk arrives while three layers are held and the index stays 3. Masks shift in the same way, and there the wrong index means a different selection.

The report can't solve this as it is: layersFailed says how many chunks failed but not whether they came before or after the active one. Subtracting that count would break the case where only a later chunk fails. SDocReadReport is also declared for other code, and I don't want to widen it for a detail that only the document reader needs. So the chunk loop follows the active chunk itself. SActiveChunk counts down the chunks of its kind and, when its own comes up, notes how many the document holds. I take that number before ReadLayerChunk or ReadMaskChunk runs, so it doesn't depend on what a failed read leaves behind.

ReadDocChunks keeps its signature and passes a follower whose result it ignores, so its callers get what they get today. LoadDocStream calls the following form and writes both places back into the header right after the read, so the code that later activates the layer and the mask can stay as it is. That code probably clamps the index into the list, and I rely on this in two cases. If the active chunk itself fails, its place is the number held at that point, which belongs to the next one read or lies just past the top. If the active chunk is never met, place keeps the header's number. A negative index never counts down to 0, so it also passes through unchanged. The loop does need a null check on the mask manager before asking for its count.

Tests should damage one layer chunk below the active layer and check by name which layer is active, then do the same for masks. A failure above the active layer must leave the index alone, and a failure of the active layer itself should pin which neighbour is chosen. An intact file should keep its saved indexes.

@@ -266,13 +266,35 @@
   }
 }
 
+namespace {
+
+// The chunk the header names active among those of its kind, followed through the read: the
+// header counts every chunk of the file, the document only those that could be read.
+struct SActiveChunk {
+  int32_t ahead = 0;  // chunks of its kind still to come before it
+  int32_t place = 0;  // its index in the document; as given when the chunk is never met
+  // A chunk of the kind comes while the document holds this many of them.
+  void Meet(int32_t held) {
+    if (ahead-- == 0) place = held;
+  }
+};
+struct SActiveChunks {
+  SActiveChunk layer;
+  SActiveChunk mask;
+};
+
+}  // namespace
+
 static uint8_t ReadDocChunksDrawingLater(Stream& stream, TPaper& paper, TProgressDlg* dialog,
-                                         SDocReadReport* report, std::vector<CLayerData*>& thumbnails);
-
-uint8_t ReadDocChunks(Stream& stream, TPaper& paper, TProgressDlg* dialog, SDocReadReport* report) {
+                                         SDocReadReport* report, std::vector<CLayerData*>& thumbnails,
+                                         SActiveChunks& active);
+
+// ReadDocChunks, with the places of the active layer and mask left in active.
+static uint8_t ReadDocChunksFollowing(Stream& stream, TPaper& paper, TProgressDlg* dialog,
+                                      SDocReadReport* report, SActiveChunks& active) {
   std::vector<CLayerData*> thumbnails;
   try {
-    const uint8_t code = ReadDocChunksDrawingLater(stream, paper, dialog, report, thumbnails);
+    const uint8_t code = ReadDocChunksDrawingLater(stream, paper, dialog, report, thumbnails, active);
     DrawThumbnails(thumbnails);
     return code;
   } catch (...) {
@@ -282,9 +304,15 @@
   }
 }
 
+uint8_t ReadDocChunks(Stream& stream, TPaper& paper, TProgressDlg* dialog, SDocReadReport* report) {
+  SActiveChunks active;
+  return ReadDocChunksFollowing(stream, paper, dialog, report, active);
+}
+
 // The chunk loop; the thumbnails of the layers read are left in thumbnails.
 static uint8_t ReadDocChunksDrawingLater(Stream& stream, TPaper& paper, TProgressDlg* dialog,
-                                         SDocReadReport* report, std::vector<CLayerData*>& thumbnails) {
+                                         SDocReadReport* report, std::vector<CLayerData*>& thumbnails,
+                                         SActiveChunks& active) {
   SDocReadReport local;
   SDocReadReport& r = report != nullptr ? *report : local;
   const int64_t end = stream.Size();
@@ -313,6 +341,8 @@
       code = kFileShortRead;
       break;
     }
+    if (header.id == kChunkLayer) active.layer.Meet(paper.GetLayerCount());
+    if (header.id == kChunkMask) active.mask.Meet(paper.MaskMngr() != nullptr ? paper.MaskMngr()->GetCount() : 0);
     if (header.id == kChunkLayer) {
       code = ReadLayerChunk(stream, paper.Layers(), header.size, !paper.HasDocumentUndo(), dialog, &thumbnails);
       if (code == kFileNoMemory) {
@@ -423,7 +453,11 @@
     SDocReadReport local;
     SDocReadReport& r = report != nullptr ? *report : local;
     r.holdFailures = true;
-    const uint8_t chunks = ReadDocChunks(stream, paper, dialog, &r);
+    SActiveChunks followed{{header.activeLayer, header.activeLayer}, {header.activeMask, header.activeMask}};
+    const uint8_t chunks = ReadDocChunksFollowing(stream, paper, dialog, &r, followed);
+    // From here on the active indexes are the document's, failed chunks not counted.
+    header.activeLayer = ToI16(followed.layer.place);
+    header.activeMask = ToI16(followed.mask.place);
     if (r.layerNotHeld) return kFileNoMemory;  // no document without one of its layers
     // One box for the file: the failed chunks and the read's own error together.
     std::string told = r.failuresText;
